The random pool test checks transfers against the in-memory model with a direct transfer limit of 40 words only. Transfers of that length and above are therefore never checked on the path where every block passes through the buffers, although DIRTRA is tunable and its default is 16000. We want the random test to cover the default limit as well, in both the small and the large pool. We also want a focused check that the same write takes the direct path under a low limit and stays in the pool under a high one.

The random test opens three files with 16-word blocks and then sets DHSPAR.DIRTRA to the literal 40. Its parameters vary write-behind, zero fill and the pool size, but not this limit. Six combinations run, and in all of them a transfer of 40 words or more is a candidate for the direct path. The default in DHSPAR is 16000, so the test exercises a setting that the program does not start with, and it leaves the default unexamined for longer transfers.

The gap matters most in the pool of 4 buffers. Four 16-word buffers hold 64 words. A 120-word transfer covers at least 8 blocks, so when it goes through the pool it has to reuse buffers that it filled itself a moment earlier. With the limit at 40, the whole blocks of such a transfer probably go straight to the file, and this reuse within one transfer hardly arises. An error in writing back the transfer's own blocks could then go unnoticed.

I make the limit a field of Switches and set DHSPAR.DIRTRA from it. The six present combinations keep 40, so their coverage stays as it is. Three more use 16000: the small pool without write-behind, once with zero fill and once without, and the 93-buffer pool with both write-behind and zero fill. A field fits better than a second random test, because the model, the lookups and the final comparison apply unchanged whichever path the words take. Replacing 40 by 16000 outright would lose the mixture of direct and pooled transfers, which is worth keeping.

Agreement with the model does not show which path a transfer took, since both paths must give the same words. If the limit were ignored, the extra combinations could still pass. I therefore want a small deterministic test that looks at the buffers and at the file itself. It writes the same 56 words from word 1 to two files of one pool, with a limit of 40 for the first file and 16000 for the second.

For 56 words and 16-word blocks the expected values are simple. Under the limit of 40, the three whole blocks go to the file, so it holds 48 words, and the remaining 8 words take one buffer. Under 16000 the write takes four buffers and the file is still empty. At present the random test can only set 40, so the second outcome has no counterpart there. With the new field, a 120-word transfer under 16000 stays below the limit and goes through the buffers.

I choose 56 rather than exactly 40, because this check is about which path is taken and not about whether the comparison at the limit is inclusive. The length also leaves a partial last block, so the direct case shows both the file and the pool at work. I turn LZERO off so that clearing of new space cannot put words on the file and blur the count. The pool is opened with 2500 words, which leaves far more than the five buffers that the two writes need, so no steal can write a block early.

The test also has to show that the data survive either route. It reads the 56 words back under the same limit, then flushes the file and compares its first 56 words with the source. The buffer count is taken just before each write, so the buffer that the first file still occupies does not affect the figure for the second. Reading DHSPAR.DIRTRA at each transfer is what makes one pool enough; the random test already relies on setting it after the open.

The comment above Switches says that direct transfers start at 40 words, which is no longer true for every combination. I reword it to name both limits and to say why the high one is of interest in the small pool. The pool routines themselves need no change: DIRTRA is already tunable, and this work only widens what is checked.

@@ -73,15 +73,18 @@
 }
 
 // Random reads and writes over three files through a pool of 16-word buffers,
-// direct transfers from 40 words, against a plain in-memory model; between
-// the transfers random lookups are checked against the chains. The small
-// pool (4 buffers) steals all the time; the larger one (93 buffers, a table
-// of 281 slots) keeps long chains whose blocks share slots across files.
+// against a plain in-memory model; between the transfers random lookups are
+// checked against the chains. The small pool (4 buffers) steals all the time;
+// the larger one (93 buffers, a table of 281 slots) keeps long chains whose
+// blocks share slots across files. Direct transfers start at 40 words, or at
+// the default of 16000, which no transfer here reaches: then transfers of up
+// to 120 words pass through the pool, more than the small one holds at once.
 struct Switches {
   bool write_behind;
   bool zero_fill;
   std::int32_t lengt;
   std::int32_t buffers;
+  std::int32_t dirtra;
 };
 
 class PoolAgainstModel : public PoolTest, public ::testing::WithParamInterface<Switches> {};
@@ -90,7 +93,7 @@
   constexpr std::int32_t kNwr = 16;
   open_pool(3, kNwr, GetParam().lengt);
   ASSERT_EQ(DHSWRK.buffers, GetParam().buffers);
-  DHSPAR.DIRTRA = 40;
+  DHSPAR.DIRTRA = GetParam().dirtra;
   DHSPAR.LASY = GetParam().write_behind ? -1 : 0;
   DHSPAR.LZERO = GetParam().zero_fill ? -1 : 0;
 
@@ -152,9 +155,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, PoolAgainstModel,
-                         ::testing::Values(Switches{false, true, 370, 4}, Switches{true, true, 370, 4},
-                                           Switches{false, false, 370, 4}, Switches{true, false, 370, 4},
-                                           Switches{false, true, 2500, 93}, Switches{true, false, 2500, 93}));
+                         ::testing::Values(Switches{false, true, 370, 4, 40}, Switches{true, true, 370, 4, 40},
+                                           Switches{false, false, 370, 4, 40}, Switches{true, false, 370, 4, 40},
+                                           Switches{false, true, 2500, 93, 40}, Switches{true, false, 2500, 93, 40},
+                                           Switches{false, true, 370, 4, 16000}, Switches{false, false, 370, 4, 16000},
+                                           Switches{true, true, 2500, 93, 16000}));
 
 // Writing 10 words at word 5000 of an empty file clears the four blocks
 // before it on the file when new space is cleared; otherwise nothing reaches
@@ -259,6 +264,36 @@
   EXPECT_TRUE(std::equal(words.begin(), words.end(), disk.begin()));
 }
 
+// The same 56 words written to two files: with direct transfers from 40 words
+// the three whole blocks go to the file and the last 8 words to one buffer;
+// with the limit at 16000 all four blocks stay in the pool until the flush.
+TEST_F(PoolTest, DirectTransferLimitDecidesThePath) {
+  open_pool(2, 16, 2500);
+  DHSPAR.LZERO = 0;  // no clearing of new space on the file
+  struct Case {
+    std::int32_t file, dirtra, pooled_blocks;
+    std::size_t words_on_file;
+  };
+  const std::vector<std::int32_t> words = counting(56, 1);
+  for (const Case& c : {Case{1, 40, 1, 48}, Case{2, 16000, 4, 0}}) {
+    DHSPAR.DIRTRA = c.dirtra;
+    const std::int32_t free_before = free_buffers();
+    std::int32_t ipt = 1;
+    MAWT02(c.file, ipt, 56, words);
+    ASSERT_EQ(KELE.IERR, 0);
+    EXPECT_EQ(free_before - free_buffers(), c.pooled_blocks) << "limit " << c.dirtra;
+    EXPECT_EQ(on_disk(c.file).size(), c.words_on_file) << "limit " << c.dirtra;
+    std::vector<std::int32_t> read(56, -1);
+    ipt = 1;
+    MARD02(c.file, ipt, 56, read);
+    EXPECT_EQ(read, words);
+    FLSH02(c.file);
+    const std::vector<std::int32_t> disk = on_disk(c.file);
+    ASSERT_GE(disk.size(), 56u);
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), disk.begin()));
+  }
+}
+
 // With every buffer in use the victim is the smallest stamp among the first
 // buffer and the chain tails, ties going to the lower file; a modified
 // victim is written back first, a clean one is not.
